The playback benchmark's render figures (calls, silent frames, worst times, block switch times) also cover the stop at the end of each run. By then the recording has ended and the busy loops are gone, and the stop's fade and rewind can pass for a block switch and set the worst time judged against 58 us. The figures should describe only the playback before that stop.

In `run`, the recording ends with `recorder.stop()` and `lockTaken` is read straight after it, but the values in `times` are loaded only while printing. Between those points come `load.reset()`, `player.stop()` and a wait of up to 10 s for `isStopped()`. The output stream keeps calling the render function through all of this, so the printed figures mix steady playback with the shutdown. In the loaded run, some of those calls are also made without the load that the heading announces.

The block switch line suffers most. A stop during playback fades out and then rewinds to the entry start on the audio thread. The render wrapper probably recognises a switch by comparing the 4096-sample block of the played-sample counter before and after the call, and the rewind probably sets that counter to 0. After 20 s the counter is near 1764000, which is block 430, so the rewind to block 0 looks like a switch. Suppose playback had 430 switches with a worst of 12 us and the stop's completion took 70 us. The present lines print 431 calls and a worst of 70 us, which misses the 58 us target for a reason unrelated to switching blocks. With the values taken before the stop, the output is 430 calls and a worst of 12 us.

I take one copy of all the figures next to `lockTaken`, before `load.reset()`, and print from that copy. Teaching the render wrapper to ignore a counter that moves backwards would cure only the false switch. The call count, the silent frames and the overall worst time would still include the shutdown. Moving the printing ahead of `player.stop()` would also work for these figures, but it would do the console output and the analysis of the recording while the stream still plays and the load still runs.

The copy is now made while the audio thread may still be adding to `times`, so the order of the reads matters. `summarize` loads `switchCount` first, with acquire ordering, and copies only that many elements of `switchUs`. The audio thread should write only at or beyond that index, and it probably publishes the count with a release store after raising `worstSwitchUs`. Reading the worst values after the count then means that the printed worst cannot be lower than a time in the copied list. The reverse can happen: a call that ends during the copy may raise the worst without being in the list, which is harmless because that call still belongs to playback. An empty list still skips the block switch line.

The output keeps its wording, but the numbers change: fewer calls are reported, and the silent frames and worst times no longer include the stop. A test of `summarize` should fill a few entries of `switchUs` out of order, set `switchCount` to match, and expect exactly those entries in ascending order. It should then change `times` and expect the summary to stay as it was.

@@ -51,6 +51,30 @@
         worstSwitchUs = 0;
     }
 };
+
+// RenderTimes as of one moment; the audio thread may go on adding to them.
+struct RenderSummary
+{
+    std::uint64_t calls = 0;
+    std::uint64_t silentFrames = 0;
+    double worstUs = 0;
+    double worstSwitchUs = 0;
+    std::vector<double> switchUs; // ascending
+};
+
+RenderSummary summarize(const RenderTimes& times)
+{
+    RenderSummary summary;
+    // The count first: the worst read after it is none below the times copied.
+    const auto count = std::ptrdiff_t(times.switchCount.load(std::memory_order_acquire));
+    summary.switchUs.assign(times.switchUs.begin(), times.switchUs.begin() + count);
+    std::sort(summary.switchUs.begin(), summary.switchUs.end());
+    summary.calls = times.calls.load();
+    summary.silentFrames = times.silentFrames.load();
+    summary.worstUs = times.worstUs.load();
+    summary.worstSwitchUs = times.worstSwitchUs.load();
+    return summary;
+}
 
 void raise(std::atomic<double>& worst, double value)
 {
@@ -95,6 +119,9 @@
     }
     const std::string recorded = recorder.stop();
     const std::uint64_t lockTaken = streaming.lockTakenCount() - lockTakenBefore;
+    // Before the load ends and the stop fades out and rewinds: neither is
+    // part of the playback judged.
+    const RenderSummary rendered = summarize(times);
     load.reset();
     player.stop();
     waitFor([&] { return player.isStopped(); }, 10s);
@@ -104,17 +131,16 @@
     std::printf("  %s\n", OutputRecording::describe(c).c_str());
     std::printf("  counter/wall %.4f over %.1f s; position lock found taken %llu times; %llu silent frames rendered\n",
                 rate.rate(), rate.seconds(), static_cast<unsigned long long>(lockTaken),
-                static_cast<unsigned long long>(times.silentFrames.load()));
-    std::printf("  render: %llu calls, worst %.1f us\n", static_cast<unsigned long long>(times.calls.load()),
-                times.worstUs.load());
+                static_cast<unsigned long long>(rendered.silentFrames));
+    std::printf("  render: %llu calls, worst %.1f us\n", static_cast<unsigned long long>(rendered.calls),
+                rendered.worstUs);
     // Wall time: a worst case also holds whatever preempted the audio thread.
-    std::vector<double> switchUs(times.switchUs.begin(), times.switchUs.begin() + std::ptrdiff_t(times.switchCount.load()));
-    std::sort(switchUs.begin(), switchUs.end());
+    const std::vector<double>& switchUs = rendered.switchUs;
     if (!switchUs.empty())
         std::printf("  render across a block switch (%zu calls): median %.1f us, 99th percentile %.1f us, worst %.1f us "
                     "(target under 58 us)\n",
                     switchUs.size(), switchUs[switchUs.size() / 2], switchUs[switchUs.size() * 99 / 100],
-                    times.worstSwitchUs.load());
+                    rendered.worstSwitchUs);
     std::fflush(stdout);
     return true;
 }
